The tests for opening a file on the user's behalf check late refusals only once every one has been answered, and no list in them holds more than two files. They should also check what happens between one late refusal and the next, and cover lists of three files. A page refused at once, an interface that cannot open anything, and two openings waiting on the same interface need coverage too. These are situations that a real desktop or the command line can produce, and a mistake there would leave the user with no file or no explanation. Program behaviour stays as it is.

InterfazLenta imitates a desktop that reports failure after abrir has returned. It keeps the no_abierto callback of each file that does not open in pendientes, and contestar runs them in a loop until the queue is empty. Since a callback can request the next file, which may queue another callback, one call to contestar plays the whole sequence. The table test then compares abiertos and ningunos with the expected values, so it looks at the end state and at nothing in between.

The contract of abrir_el_primero is about order in time: it tries a file, waits to learn that it did not open, and only then tries the next one. The end state expresses that indirectly. Some mistakes in timing would still show up in another row of the table, but the failure would not say at which refusal things went wrong. The longest list in the current rows is also two files, so there is no row where a refusal has both a file before it and a file after it.

I want to answer one refusal at a time, so I split the body of the loop in contestar into contestar_uno and let contestar call it until pendientes is empty. The tests that use contestar therefore get the same sequence as before. The alternative is to pop the deque by hand inside each test, but that repeats the move, pop and call. Calling front on an empty deque is undefined behaviour, so contestar_uno asserts first that there is something to answer. That way a regression gives a readable failure.

In the table test, a for loop replaces the single call to contestar. While a callback is pending, it checks that the number of requested files equals the number of the current pass and that ningunos is still 0, and then it answers one refusal. When the desktop answers at once, pendientes is empty and the loop body does not run, so those rows rely on the two final checks, which I keep. The empty list behaves the same way: nothing is pending, and the final check still expects ningunos to be 1.

Take the list hlp, pagina, leame with none of them opening and late answers. With the present code, contestar would drain three callbacks and the test would see three files in abiertos and ningunos at 1. With the new loop, the first pass sees 1 file requested, the second sees 2 and the third sees 3, with ningunos at 0 in each of them. Only after the third answer does ningunos become 1. If only hlp fails, the loop runs once with 1 file requested, pagina then opens, and abiertos ends as hlp and pagina, without leame.

For abrir_pagina, the block at the end of its test uses InterfazFalsa for a page that opens. The same class can also refuse at once through no_se_abren, and that path deserves its own check, because the complaint is then made before abrir_pagina returns. I expect exactly one error, equal to queja_abrir for the same description and path, since the header says that abrir_pagina complains with that function. Comparing with queja_abrir avoids writing the long message again.

The default Interfaz::abrir is a third way to get a refusal: it ignores the file and calls no_abierto immediately. The header describes it as the answer of whoever cannot open anything, such as the command line. InterfazFalsa overrides it, so a test built on InterfazFalsa alone does not reach it. A small subclass that forwards to Interfaz::abrir does reach it and still inherits the recorded errores. With two files it should call ninguno once, and abrir_pagina should leave one complaint. Implementing the whole interface again would add several empty methods for no benefit.

The last situation is two openings waiting on one interface, for example the help and a page of timetables. Each should follow its own list. With hlp and horarios refusing late, abiertos starts as hlp, horarios. The first answer adds pagina and makes no complaint, and the second produces the complaint about horarios and leaves ningunos at 0. This relies on the pending state belonging to each call. That is probably so, because abrir_el_primero takes its list and its callback by value, but its implementation is worth checking on this point.

I leave out one tempting case: passing abrir_pagina a temporary string as its description and answering after that string is gone. The parameter is a std::string_view and the header does not say whether the text is copied, so a test would be demanding something that is not promised. The new tests pass string literals instead, which outlive any late answer.

@@ -25,17 +25,20 @@
     abiertos.push_back(archivo);
     if (no_se_abren.count(archivo) > 0) pendientes.push_back(std::move(no_abierto));
   }
+  void contestar_uno() {
+    ASSERT_FALSE(pendientes.empty()) << "no hay ningún aviso que dar";
+    auto aviso = std::move(pendientes.front());
+    pendientes.pop_front();
+    aviso();
+  }
   void contestar() {
-    while (!pendientes.empty()) {
-      auto aviso = std::move(pendientes.front());
-      pendientes.pop_front();
-      aviso();
-    }
+    while (!pendientes.empty()) contestar_uno();
   }
 };
 
 TEST(Abrir, ElPrimeroQueSeAbraYSiNingunoSeDice) {
   const fs::path hlp = "/c/TAMDIR/BRELOVA.HLP", pagina = "/ayuda/TransTamsoBrelova-ayuda.html";
+  const fs::path leame = "/ayuda/LEAME.TXT";
   using Rutas = std::vector<fs::path>;
   struct Caso {
     const char* nombre;
@@ -48,6 +51,8 @@
       {"el primero se abre", {hlp, pagina}, {}, {hlp}, false},
       {"el primero no, el segundo sí", {hlp, pagina}, {hlp}, {hlp, pagina}, false},
       {"ninguno", {hlp, pagina}, {hlp, pagina}, {hlp, pagina}, true},
+      {"de tres, el de en medio", {hlp, pagina, leame}, {hlp}, {hlp, pagina}, false},
+      {"de tres, ninguno", {hlp, pagina, leame}, {hlp, pagina, leame}, {hlp, pagina, leame}, true},
       {"lista vacía", {}, {}, {}, true},
   };
   for (const auto& c : casos) {
@@ -58,7 +63,13 @@
       interfaz.no_se_abren = {c.no_se_abren.begin(), c.no_se_abren.end()};
       int ningunos = 0;
       abrir_el_primero(interfaz, c.archivos, [&] { ++ningunos; });
-      interfaz.contestar();  // cada aviso tardío puede pedir el siguiente, que también se contesta
+      // Cada aviso tardío puede pedir el siguiente, que también se contesta; mientras quede uno
+      // por dar, no se ha pedido ningún archivo de más ni se ha dicho que no se abre ninguno.
+      for (std::size_t pedidos = 1; !interfaz.pendientes.empty(); ++pedidos) {
+        EXPECT_EQ(interfaz.abiertos.size(), pedidos);
+        EXPECT_EQ(ningunos, 0) << "aún queda un aviso";
+        interfaz.contestar_uno();
+      }
       EXPECT_EQ(interfaz.abiertos, c.intentados);
       EXPECT_EQ(ningunos, c.ninguno ? 1 : 0);
     }
@@ -81,6 +92,46 @@
   abrir_pagina(abre, pagina, "la página de los horarios");
   EXPECT_EQ(abre.abiertos, std::vector<fs::path>{pagina});
   EXPECT_TRUE(abre.errores.empty());
+
+  InterfazFalsa enseguida;  // la misma queja si se sabe antes de volver
+  enseguida.no_se_abren = {pagina};
+  abrir_pagina(enseguida, pagina, "la página de los horarios");
+  EXPECT_EQ(enseguida.errores, std::vector<std::string>{queja_abrir("la página de los horarios", pagina)});
+}
+
+// Una interfaz que no puede abrir nada, como la línea de órdenes: se queda con el abrir de
+// Interfaz.
+class InterfazSinEscritorio : public InterfazFalsa {
+ public:
+  void abrir(const fs::path& archivo, std::function<void()> no_abierto) override {
+    Interfaz::abrir(archivo, std::move(no_abierto));
+  }
+};
+
+TEST(Abrir, QuienNoPuedeAbrirNadaLoDice) {
+  const fs::path hlp = "/c/TAMDIR/BRELOVA.HLP", pagina = "/tmp/horarios.html";
+  InterfazSinEscritorio interfaz;
+  int ningunos = 0;
+  abrir_el_primero(interfaz, {hlp, pagina}, [&] { ++ningunos; });
+  EXPECT_EQ(ningunos, 1);
+  abrir_pagina(interfaz, pagina, "la página de los horarios");
+  EXPECT_EQ(interfaz.errores, std::vector<std::string>{queja_abrir("la página de los horarios", pagina)});
+}
+
+TEST(Abrir, DosALaVezNoSeMezclan) {
+  const fs::path hlp = "/c/TAMDIR/BRELOVA.HLP", pagina = "/ayuda/ayuda.html", horarios = "/tmp/horarios.html";
+  InterfazLenta interfaz;
+  interfaz.no_se_abren = {hlp, horarios};
+  int ningunos = 0;
+  abrir_el_primero(interfaz, {hlp, pagina}, [&] { ++ningunos; });
+  abrir_pagina(interfaz, horarios, "la página de los horarios");
+  EXPECT_EQ(interfaz.abiertos, (std::vector<fs::path>{hlp, horarios}));
+  interfaz.contestar_uno();  // el de hlp: se pide la página de la ayuda, que se abre
+  EXPECT_EQ(interfaz.abiertos, (std::vector<fs::path>{hlp, horarios, pagina}));
+  EXPECT_TRUE(interfaz.errores.empty());
+  interfaz.contestar_uno();  // el de los horarios
+  EXPECT_EQ(interfaz.errores, std::vector<std::string>{queja_abrir("la página de los horarios", horarios)});
+  EXPECT_EQ(ningunos, 0);
 }
 
 }  // namespace
